Make a running repeater follow its port settings. Today a new receive port list given while receive is open is stored but not used: the repeater keeps reading the old ports until receive is closed and opened again. Loading settings has the same problem, and an open transmit side also stays on its old port although the loaded number says otherwise. A new receive list should take effect at once, without interrupting ports that stay listed, and loading settings should move an open transmit side to the loaded port. A side left without a usable port should close. Otherwise instruments get data from the wrong inputs.

The need starts in OpenReceive. Its first statement returns true when the receive side is already open, before it looks at m_ports. SetReceivePortNumbers stores the numbers in m_receiveNumbers and hands the pointers to the device with SetReceivePorts, and then it stops. On an open repeater the module therefore reports one list while the device reads another, and even an explicit OpenReceive does not bring the two together.

Suppose receive is open over ports 1 and 2, and SetReceivePortNumbers gets 2 and 3, which both exist. Under the present lines m_receiveNumbers becomes {2, 3}, but m_attached still holds ports 1 and 2, so lines from port 1 keep going out and lines from port 3 are never read. A direct call of OpenReceive then answers true and changes nothing. That answer is misleading, because the caller is told that receive is open although it is not open over the list just given.

The transmit side has a related gap in LoadSettings. It assigns m_transmitPort, and the device reads that number by reference, but an open side was attached to a port when it was opened. If transmit is open on port 4 and the settings hold port 6, GetTransmitPort says 6 while the sentences still leave on port 4. This can happen when settings are loaded while the repeater runs, for instance on a change of workspace.

I make OpenReceive the place where the attached ports are brought in line with the list. The header already says that a list given to SetReceivePorts takes effect at the next OpenReceive, so this makes that statement true for an open side as well. SetReceivePortNumbers then only has to call OpenReceive when IsReceiveOpen is true. A closed repeater is not opened by a new list; it still waits for someone to switch it on.

The simpler way would be to call CloseReceive and then OpenReceive from the module. That detaches every port, including those in both lists, and a port whose last user leaves is closed and has to be opened again. Lines arriving in between would be lost on inputs the user did not touch, and a serial port might fail to reopen. Working off only the difference avoids this, at the cost of one extra local vector and two membership tests.

In the new OpenReceive I walk m_ports and keep each port that is either already in m_attached or attaches now. After that I detach the ports of m_attached that did not make it into the new vector. Attaching before detaching means that an open side is never without a port during the change. In the example, port 2 is left alone, port 3 is attached, and port 1 is detached, so m_attached ends as {2, 3}.

If no port of the list can be used, the side has to close. CloseReceive already marks the side closed and detaches whatever m_attached holds, so I call it and return false. For a side that was closed before, m_attached is empty, so the call comes down to MarkReceiveOpen(false), which is what a failed open does today. An empty list on a running repeater ends in the same branch, and that is the right result, because a repeater with no inputs should not claim to be receiving.

MarkReceiveOpen(true) should run only when the side was closed. There is an observer of device sides that is told about openings, and MarkReceiveOpen probably reports to it, so marking an open side again could announce an opening that did not happen. I check IsReceiveOpen just before the call. The first opening keeps its present order: the ports are attached first, and the side is marked afterwards.

A port that fails to attach is still skipped, and the side is open over the rest. What changes is that a later OpenReceive on the open side tries that port again, because it is listed but not attached. A call with an unchanged list and every port attached does nothing beyond the comparison. The matching relies on a port being listed once, since a port listed twice would be counted as attached twice. SetReceivePortNumbers already drops repeated numbers, and I note that dependency there.

For transmit I considered comparing the old and the new number in LoadSettings and reopening only on a difference. That comparison is not reliable, because SetTransmitPort changes the number without touching the device, so the stored number does not prove which port the side is attached to. An open side is therefore always closed and opened again when settings are loaded. The cost is a short break in output on a rare operation, and afterwards the side is on the loaded port or closed.

The order inside LoadSettings matters too. If the receive list changed first, lines from the newly loaded inputs could go out on the old transmit port. So transmit closes first, then the receive list changes, then m_transmitPort gets its value, and only then does transmit open. Lines that were already waiting in the receive queue may still be repeated on the new port. I accept that, since they are at most a short remainder of genuine input.

When the stored transmit port is unavailable, m_transmitPort falls back to 0 as it does now. OpenTransmit answers false for port 0, so a transmit side that was open stays closed after the load. The same holds when the settings cannot be opened: the list is empty and the port is 0, so both sides of a running repeater close. The comment there needs to say so, because until now those values had no effect on an open device. A repeater that is closed when settings are loaded stays closed.

All of this can stay in the implementation, with no new member. The membership test is needed for port pointers in two places and for numbers in a third, so a small template in an anonymous namespace replaces the long std::find comparison. The comment at the top also has to change, because it says that LoadSettings does not touch the device and that a list waits for the next OpenReceive. The options code passes its ticked ports through SetReceivePortNumbers; if it closes and reopens receive itself, that should still end in the same state, though this is worth checking.

Tests should open receive over two ports, give a list that shares one of them, and check that AttachedReceivePorts stays 2, that the dropped port has no receive device and that the new one has one. The shared port should show no second attachment. An empty list on an open repeater should leave it closed, and a list given to a closed repeater should leave it closed with nothing attached. For LoadSettings, a repeater transmitting on port 4 with port 6 stored should end up attached to 6 and not to 4, and a stored number without a port should leave transmit closed.

@@ -1,9 +1,11 @@
 /*
  * The module turns stored port numbers into port pointers for its device and toggles the device's
  * receive and transmit sides. The transmit port is an atomic in the module that the device reads
- * by reference, so SetTransmitPort and LoadSettings change it without touching the device. A new
- * port list reaches the device only through SetReceivePortNumbers and is used at the next
- * OpenReceive.
+ * by reference, so SetTransmitPort changes it without touching the device: an open transmit side
+ * stays on its port until it is closed and opened again, which LoadSettings does. A new port list
+ * reaches the device only through SetReceivePortNumbers. OpenReceive brings the attached ports in
+ * line with that list, also when receive is open already, and SetReceivePortNumbers calls it at
+ * once for an open device.
  */
 #include "nmea/RepeaterModule.h"
 
@@ -12,6 +14,16 @@
 #include "app/Registry.h"
 
 namespace nmea {
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}   // namespace
 
 CRepeaterDevice::CRepeaterDevice(CPortDirectory& ports,
                                  const std::atomic<std::uint8_t>& transmitPort)
@@ -25,15 +37,30 @@
 
 bool CRepeaterDevice::OpenReceive()
 {
-    if (IsReceiveOpen())
-        return true;
+    // On an open side only the difference to the list is worked off: a port that is attached and
+    // still listed is left alone, so its lines keep coming without a break.
     // A port that fails to attach is skipped; with two of three attaching, receive is open over
-    // those two.
+    // those two, and the next call tries the third again.
+    std::vector<CPort*> attached;
+    attached.reserve(m_ports.size());
     for (CPort* port : m_ports)
-        if (AttachReceivePortRaw(*port))
-            m_attached.push_back(port);
-    MarkReceiveOpen(!m_attached.empty());
-    return !m_attached.empty();
+        if (Contains(m_attached, port) || AttachReceivePortRaw(*port))
+            attached.push_back(port);
+    if (attached.empty()) {
+        // No port of the list can be read; the ports of an earlier list are let go as well.
+        CloseReceive();
+        return false;
+    }
+    // Ports that left the list go after the new ones have joined, so an open side is never
+    // without a port.
+    for (CPort* port : m_attached)
+        if (!Contains(attached, port))
+            DetachReceivePortRaw(*port);
+    m_attached = std::move(attached);
+    // A side that was open already has not opened again.
+    if (!IsReceiveOpen())
+        MarkReceiveOpen(true);
+    return true;
 }
 
 void CRepeaterDevice::CloseReceive()
@@ -71,13 +98,14 @@
 void CRepeaterModule::SetReceivePortNumbers(std::vector<std::uint8_t> numbers)
 {
     // Ports that do not exist are left out, and so is a port named twice:
-    // the same port attached twice would repeat every line twice.
+    // the same port attached twice would repeat every line twice. OpenReceive also counts on a
+    // port being listed once when it compares the list with the attached ports.
     std::vector<std::uint8_t> kept;
     std::vector<CPort*> ports;
     for (const std::uint8_t number : numbers) {
         // Zero is skipped without asking the directory.
         CPort* port = number == 0 ? nullptr : m_ports.FindPort(number);
-        if (port == nullptr || std::find(kept.begin(), kept.end(), number) != kept.end())
+        if (port == nullptr || Contains(kept, number))
             continue;
         // Checked after the duplicate test, so repeated numbers use up none of the 13 places; a
         // 14th distinct existing port ends the scan.
@@ -88,6 +116,10 @@
     }
     m_receiveNumbers = std::move(kept);
     m_device->SetReceivePorts(std::move(ports));
+    // An open receive side changes over to the new list at once, and closes when no port of it
+    // attaches. A closed one stays closed; the list waits for the next OpenReceive.
+    if (m_device->IsReceiveOpen())
+        m_device->OpenReceive();
 }
 
 void CRepeaterModule::LoadSettings()
@@ -95,15 +127,25 @@
     app::CRegistry registry(Settings().GetStore());
     std::vector<std::uint8_t> numbers;
     std::uint8_t transmit = 0;
-    // When the settings cannot be opened, the list stays empty and the transmit port stays 0.
+    // When the settings cannot be opened, the list stays empty and the transmit port stays 0,
+    // which closes both sides of a running repeater.
     if (OpenSettings(registry, false)) {
         registry.ReadBinary("ReceiveCOMPort", numbers);
         registry.ReadByte("TransmitCOMPort", transmit);
         registry.Close();
     }
+    // An open transmit side stays attached to the port it was opened on, whatever m_transmitPort
+    // says, so it is closed here and opened again on the loaded port. It closes before the
+    // receive list changes: no line of a newly loaded port may go out on the old transmit port.
+    const bool transmitting = m_device->IsTransmitOpen();
+    if (transmitting)
+        m_device->CloseTransmit();
     SetReceivePortNumbers(std::move(numbers));
-    // A stored transmit port that the directory reports unavailable falls back to 0.
+    // A stored transmit port that the directory reports unavailable falls back to 0; OpenTransmit
+    // refuses port 0, so transmit then stays closed.
     m_transmitPort = m_ports.IsPortAvailable(transmit) ? transmit : std::uint8_t{0};
+    if (transmitting)
+        m_device->OpenTransmit();
 }
 
 void CRepeaterModule::SaveSettings()
